The ResponseUpdater test compares only the five group sums with a full recomputation. A response that does not enter a sum can therefore go stale unnoticed. This applies to the FIR phase, to the FIR magnitude while the 30-band EQ is active, and to bands that the current mode leaves out.

After each notification, the test should hold the band, crossover, FIR magnitude, FIR phase and group curves to the full recomputation. It should also cover changes that the sums leave out: an input band, an output band and a FIR tap. A failure should name the stale curve.

After each row, the present code builds a second store called `fresh`, runs `RecomputeAll` on it, and loops over `kGroups`, comparing `store.device(kSlot).group(g)` with the same group in `fresh`. It reads nothing else from either store. The check therefore proves that the sums are right, and it says something about a single band, crossover or FIR curve only when that curve is part of a sum.

That gap matters because `DeviceResponses` holds more than sums. It also exposes `band`, `crossover`, `fir` and `firPhase`, and the updater is meant to keep them current too. The FIR phase is the clearest case: `PlanGroupSum` describes sums made of bands, crossovers and the FIR magnitude, so no group curve ever contains the phase. A stale phase is invisible to the present loop in any row.

The existing "output 2 FIR" row shows this with numbers. It puts a coefficient of 0.5 at tap 3 of output 2. A single tap there gives a phase of about -0.066 degrees at k=1, whereas an output whose taps are all zero reads 0. If the updater refreshed the magnitude but left the phase at 0, the group comparison would still pass. With `firPhase` compared within 1e-9, the same row fails and names the FIR phase of output 1, counted from zero.

Comparing more curves is only half of the work, because the rows must also produce changes that the sums do not carry. The model's switches offer three. While an input's channel mode bit is set, its sum takes three bands, so band 3 of input L drops out. In FIR mode an output sums its first ten bands, so band 30, which belongs to output 1, drops out. In 30-band mode the FIR magnitude is not summed at all.

For the last case I set tap 3 of output 1 to 0.25 and leave the EQ mode alone. The true magnitude is then about -12.04 dB at every point, while a stale curve for zero taps sits at the -200 dB floor. The group 2 sum is the same either way, so the group loop accepts both. The new comparison accepts only the first, and a failure reads as FIR 0 of that row.

The reported groups for these rows follow from the documented contract. A band change recomputes the band and re-sums its group, a FIR change recomputes the response and re-sums the output's group, and the callback runs once per group rebuilt. The FIR row therefore expects {2}. The input row sends a group change for the mode and then the band change, so it expects {0, 0}. The output row first announces the mode change for both outputs and then band 30, which gives {2, 3, 2}. I keep these notifications separate because `kEqMode` affects both outputs' sums while the band belongs to one group.

I considered adding a few targeted assertions, for instance a phase check in the FIR row alone. That would leave the other rows blind and would need a special field in the row structure. One comparison of the whole `DeviceResponses` is simpler, and it also catches a notification that overwrites a curve it should not touch. The private block sums cannot be read from here, so they stay covered only through the group curves built from them.

The comparison moves into two small helpers. `ExpectCurve` keeps `ASSERT_NEAR` and the 1e-9 tolerance, but inside a helper the assertion returns from that helper only. One stale curve therefore gives one failure at its first wrong point, and the remaining curves are still checked. Today the first wrong point ends the whole test. The fuller report is more useful, since seeing a bad band together with its bad group points straight at the cause. Each message carries the row text, the kind of curve, its index and k.

Phase needs some care, because it jumps between -180 and 180 degrees. If a grid point fell exactly on that jump, rounding in two separately planned transforms could give opposite signs and a difference of 360. A single tap at index 2 would do that at k=4096. A tap at index 3 reaches the jump at 16384/6, which is not an integer, so no drawn point lies on it. That is why the new FIR row uses tap 3, as the existing row for output 2 does. Tap 0 in the device read row gives a phase of 0 throughout.

The cost is modest. Each row now compares 97 curves of 6827 points instead of 5, which is about 660,000 simple comparisons, and I expect that to stay cheap enough for a unit test. The comments that describe the check in terms of group sums have to change as well, because they would otherwise understate what a failure can mean. The tolerance and the checks on the reported order stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks that ResponseUpdater, used as a ResponseObserver, keeps a ResponseStore's group curves
- * equal to a full recomputation after each kind of model change. Each row edits the device in a
- * fresh Model and sends the matching notifications. It then checks the groups reported through the
- * updater's callback, in call order. It also checks every group curve against a store rebuilt from
- * the edited device.
+ * Checks that ResponseUpdater, used as a ResponseObserver, keeps a ResponseStore's curves equal to
+ * a full recomputation after each kind of model change. Each row edits the device in a fresh Model
+ * and sends the matching notifications. It then checks the groups reported through the updater's
+ * callback, in call order. It also checks every band, crossover, FIR magnitude, FIR phase and group
+ * curve against a store rebuilt from the edited device.
  */
 #include "dsp/response_updater.h"
 
@@ -24,6 +24,33 @@
 // The callback must report this same slot for every group.
 constexpr DeviceSlot kSlot = 5;
 
+// The curves must agree within 1e-9, not bit for bit. The first grid point that differs ends the
+// comparison of this curve only, so each stale curve gives one failure.
+void ExpectCurve(const Curve& got, const Curve& want, const std::string& what) {
+    for (std::size_t k = 0; k < kGridPoints; ++k) {
+        ASSERT_NEAR(got[k], want[k], 1e-9) << what << " at k=" << k;
+    }
+}
+
+// Compares every curve of a device, not the group sums alone: a sum never holds the FIR phase, and
+// it leaves out the bands or the FIR magnitude that the current mode does not use.
+void ExpectSameResponses(const DeviceResponses& got, const DeviceResponses& want,
+                         const std::string& what) {
+    for (int b = 0; b < kBands; ++b) {
+        ExpectCurve(got.band(b), want.band(b), what + ": band " + std::to_string(b));
+    }
+    for (int f = 0; f < kCrossovers; ++f) {
+        ExpectCurve(got.crossover(f), want.crossover(f), what + ": crossover " + std::to_string(f));
+    }
+    for (int o = 0; o < kFirOutputs; ++o) {
+        ExpectCurve(got.fir(o), want.fir(o), what + ": FIR " + std::to_string(o));
+        ExpectCurve(got.firPhase(o), want.firPhase(o), what + ": FIR phase " + std::to_string(o));
+    }
+    for (int g = 0; g < kGroups; ++g) {
+        ExpectCurve(got.group(g), want.group(g), what + ": group " + std::to_string(g));
+    }
+}
+
 // Everything recomputed from scratch, the reference an incremental update must match.
 void RecomputeAll(ResponseStore& store, const DeviceModel& device) {
     // Both outputs' FIR curves are computed here as well as the band, crossover and group arrays.
@@ -33,7 +60,7 @@
 }
 
 // Each row changes the model, tells the observer what changed, and names the
-// groups it must report; afterwards every group sum must equal a full
+// groups it must report; afterwards every response curve must equal a full
 // recomputation, so a notification that updates the wrong band, crossover,
 // output or group leaves a stale curve behind and fails.
 TEST(ResponseUpdater, EachNotificationLeavesTheSumsAsAFullRecomputation) {
@@ -62,6 +89,22 @@
          [](ResponseObserver& o) { o.GroupChanged(kSlot, 2); o.GroupChanged(kSlot, 3); }, {2, 3}},
         {"output 2 FIR", [](DeviceModel& d) { d.preset[pi::kEqMode] = 1; d.firTaps[1][3] = CoefficientToTap(0.5); },
          [](ResponseObserver& o) { o.GroupChanged(kSlot, 2); o.FirChanged(kSlot, 1); }, {2, 3}},
+        // The group sums leave out the band or tap changed in the next three rows, so only the
+        // band and FIR curves show whether it was recomputed.
+        {"input L band unused in channel mode",
+         [](DeviceModel& d) { d.preset[pi::kChannelMode] = 1; d.values.bandGain[3] = 6; },
+         [](ResponseObserver& o) { o.GroupChanged(kSlot, 0); o.BandChanged(kSlot, 3); }, {0, 0}},
+        {"output 1 band unused in FIR mode",
+         [](DeviceModel& d) { d.preset[pi::kEqMode] = 1; d.values.bandGain[30] = 8; },
+         [](ResponseObserver& o) {
+             o.GroupChanged(kSlot, 2);
+             o.GroupChanged(kSlot, 3);
+             o.BandChanged(kSlot, 30);
+         },
+         {2, 3, 2}},
+        {"output 1 FIR unused in 30-band mode",
+         [](DeviceModel& d) { d.firTaps[0][3] = CoefficientToTap(0.25); },
+         [](ResponseObserver& o) { o.FirChanged(kSlot, 0); }, {2}},
         {"device read", [](DeviceModel& d) {
              // FIR mode, a band, a crossover and a FIR tap all change, and the single reload
              // notice must catch every one of them.
@@ -96,14 +139,7 @@
 
         ResponseStore fresh;
         RecomputeAll(fresh, device);
-        for (int g = 0; g < kGroups; ++g) {
-            const Curve& got = store.device(kSlot).group(g);
-            const Curve& want = fresh.device(kSlot).group(g);
-            for (std::size_t k = 0; k < kGridPoints; ++k) {
-                // Group curves are compared within 1e-9, not bit for bit.
-                ASSERT_NEAR(got[k], want[k], 1e-9) << row.what << ": group " << g << " at k=" << k;
-            }
-        }
+        ExpectSameResponses(store.device(kSlot), fresh.device(kSlot), row.what);
     }
 }
 
